The shape sharing tests do not check what happens when a collider already in use is given a different geometry. They count shapes once colliders have been built or removed, so a size or point change that altered the shared shape for its other users would go unnoticed.

Please cover new hull points, new box and sphere sizes, and a resized part of a compound body. The changed collider should leave its twins as they were, the shape count should follow, and returning to the old geometry should share again. Existing checks must stay.

The header comment names two subjects for these tests: equal colliders use one shape between them, and the shape goes with its last user. There is a third way to stop using a shape, which is to keep the collider and give it another geometry. `SetPoints`, `SetSize` and `SetRadius` all allow that on a live collider, and `Collider` has a protected `ShapeChanged` that rebuilds the shape after a size change. That is the route I want covered.

Sharing makes this route riskier than it looks. When each collider owns its shape, a rebuild can safely overwrite the old one. When several colliders use the same shape, an in-place change would silently reshape all of them. An opposite mistake is also possible: the rebuild could release the old shape outright although others still use it. The present checks around these places look at the count and at resting heights after creation or removal, so neither mistake would necessarily show up in them.

The clearest example is the parameterized test. At present it builds A as a unit prism, lets the variant build B, and compares `shapeCount()` with 1 or 2. For `SamePointsTurned` it sees 1 and ends there. If `SetPoints` on A rewrote the shared hull, this test would still pass, because it never calls `SetPoints` on A a second time.

With the longer version, A receives `HexPrism(1.f, -1.f, -0.5f)` after that first comparison. For `SamePointsTurned` the expected counts are 1, then 2 while A is on the lower prism, then 1 again once A has its first points back. For `OtherScale` they are 2, 2 and 2, since A drops a hull that B never used and takes a new one. An in-place rewrite would give 1 instead of 2 in the middle of the first case.

A count alone is not enough here, for the reason the header comment already gives: it says how many shapes exist, not which collider uses which. If the rebuild swapped the two colliders' shapes, the count would still be right. So I also want to read the upper side of each collider. `bounds()` is documented as the world-space box around the shape as placed in the physics world, which is the quantity I need. A small fixture helper, `Top`, keeps those reads short.

In the parameterized test I record B's top before A changes and compare against that value afterwards. The variants have different tops: the mirrored prism lies above its origin, for instance. Writing an expected height into each `Variant` would add a field that says nothing about sharing. A's top is known, so it is checked directly as -0.5 and then 0.

For the hull I also want one test in which solid contact confirms the result, because bounds and collision could in principle come from different data. Two touching tiles start on one hull, and one of them gets the lower top. A ball of radius 0.5 dropped on the changed tile must rest at 0, while one dropped on the other must rest at 0.5. Both balls start at height 1 and are created after the change, so the test does not depend on whether reshaping a static collider wakes a sleeping body. That question is separate from sharing.

The same test then moves the second tile to the lower points as well. Before that step there are three shapes: the old hull, the new hull and the sphere that both balls use. Afterwards the old hull has no user left, so the count must be 2. This pins down the release by a geometry change, not only by removal, and it also shows that a collider can join a hull that already exists.

Boxes deserve the same treatment, because primitives may well reach their shape by another path than hulls. Three boxes of size 2 by 1 by 2 begin on one shape, and I raise them to a height of 3 one at a time. The count has to be 2 after the first and second change and 1 after the third. At each step the changed boxes must have their top at 1.5 and the unchanged ones at 0.5, which identifies the box that was affected.

For those box heights I allow a tolerance of 0.05. The `Collider` comment says solid contacts round the edges of boxes and hulls by up to 4 cm, and I do not want the test to settle whether such rounding enters a box's bounds. The two heights being told apart differ by 1, so the tolerance cannot hide a mix-up. In the hull checks I use 1e-4, since there the heights follow from the points themselves.

Spheres need only a short addition to that test. One sphere has radius 0.5 and another 0.75, which together with the boxes' single shape makes three. Setting the larger one to 0.5 must bring the count down to 2. This is the joining case for a primitive: the collider finds a shape that someone else already holds, and its own old shape goes away with it.

The compound body is the last place where a change could hit the wrong child, since both parts are the same shape twice. Just before one part is disabled, I make `parts[0]` 0.5 high instead of 1. The count must rise from 2 to 3, and the body must stay at 0.5 because its twin still stands on the ground. Both parts are centred at the same height, so their tops must differ by 0.25. Rotation is frozen in that scene, so standing on one part does not tip the body.

I then restore the size to 1 in every direction and expect 2 shapes again. This matters beyond the sharing check itself, because the disabling step that follows assumes two equal children and a count of 2. With the size restored, those existing checks start from the same arrangement as before, and none of them has to be loosened.

I let at least one frame pass before reading bounds. `shapeCount()` is already read straight after `SetPoints` in the parameterized test's surroundings, but I would rather not make the tests depend on when static colliders are placed again. What still has to be confirmed is that all of this holds when the suite runs; the `shapeCount()` comment, which says colliders of the same kind, size and scale share one shape, is what I base the expected counts on. The header comment also needs to mention reshaping and bounds, so that it describes the whole set of checks.

@@ -1,9 +1,10 @@
 /*
- * Checks that colliders of equal geometry use one shape between them and that the shape goes with
- * its last user. The world's shape count shows how many are held, but not whether the right
- * collider was removed or moved. For that the tests cast rays that name the collider found and let
- * bodies rest on the survivors. Scenes change step by step, and each check relies on the state
- * left by the one before.
+ * Checks that colliders of equal geometry use one shape between them, that a collider given
+ * another geometry leaves the old shape to the others, and that a shape goes with its last user.
+ * The world's shape count shows how many are held, but not whether the right collider was removed,
+ * moved or reshaped. For that the tests cast rays that name the collider found, read bounds and
+ * let bodies rest on the survivors. Scenes change step by step, and each check relies on the
+ * state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
             return {};
         }
         return hit.collider->sceneObject().name();
+    }
+    // Height of the upper side of the object's collider as placed in the physics world.
+    float Top(const SceneObject& o) {
+        return o.GetComponent<Collider>()->bounds().max().y;
     }
 };
 
@@ -123,6 +128,34 @@
     EXPECT_NEAR(ball.position().y, 0.5f, 0.01f);
 }
 
+// New points are for one tile only: its neighbour keeps the hull they shared.
+TEST_F(ShapeSharingTest, NewPointsMoveOneTileToAnotherHull) {
+    const float step = std::sqrt(3.f);
+    SceneObject& changed = Tile("Changed", {0, 0, 0});
+    SceneObject& kept = Tile("Kept", {step, 0, 0});
+    ASSERT_EQ(physics().shapeCount(), 1u);
+
+    // Half as high as before: the top goes from 0 down to -0.5.
+    const std::vector<Vector3> low = HexPrism(1.f, -1.f, -0.5f);
+    ASSERT_TRUE(changed.GetComponent<ConvexHullCollider>()->SetPoints(low));
+    EXPECT_EQ(physics().shapeCount(), 2u);
+    Rigidbody& onChanged = Ball({0, 1, 0});
+    Rigidbody& onKept = Ball({step, 1, 0});
+    // The two hulls and the one sphere of both balls.
+    EXPECT_EQ(physics().shapeCount(), 3u);
+    Frames(100);
+    EXPECT_NEAR(onChanged.position().y, 0.f, 0.01f);
+    EXPECT_NEAR(onKept.position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(Top(changed), -0.5f, 1e-4f);
+    EXPECT_NEAR(Top(kept), 0.f, 1e-4f);
+
+    // The neighbour follows to the lower hull, and the old one has lost its last user.
+    ASSERT_TRUE(kept.GetComponent<ConvexHullCollider>()->SetPoints(low));
+    EXPECT_EQ(physics().shapeCount(), 2u);
+    Frames(1);
+    EXPECT_NEAR(Top(kept), -0.5f, 1e-4f);
+}
+
 // One way to build the second collider, and whether it should use the first one's shape.
 struct Variant {
     const char* name;
@@ -141,7 +174,26 @@
     // The builders set rotation or scale before adding the collider, so it is created with its
     // final transform.
     GetParam().make(b);
-    EXPECT_EQ(physics().shapeCount(), GetParam().shared ? 1u : 2u);
+    const std::size_t together = GetParam().shared ? 1u : 2u;
+    EXPECT_EQ(physics().shapeCount(), together);
+    Frames(1);
+    const float top = Top(b);
+
+    // With other points A either leaves the hull to B or, as its only user, gives it up. Both ways
+    // two shapes are held, and B stays as it was.
+    auto& hull = *a.GetComponent<ConvexHullCollider>();
+    ASSERT_TRUE(hull.SetPoints(HexPrism(1.f, -1.f, -0.5f)));
+    EXPECT_EQ(physics().shapeCount(), 2u);
+    Frames(1);
+    EXPECT_NEAR(Top(a), -0.5f, 1e-4f);
+    EXPECT_NEAR(Top(b), top, 1e-4f);
+
+    // With its first points back, A shares with B again exactly if it did before.
+    ASSERT_TRUE(hull.SetPoints(HexPrism(1.f, -1.f, 0.f)));
+    EXPECT_EQ(physics().shapeCount(), together);
+    Frames(1);
+    EXPECT_NEAR(Top(a), 0.f, 1e-4f);
+    EXPECT_NEAR(Top(b), top, 1e-4f);
 }
 
 // Rotation belongs to the pose and does not stop sharing. Scale does, including a mirroring one,
@@ -197,6 +249,35 @@
     big.AddComponent<SphereCollider>().SetRadius(0.75f);
     // One shape for the three boxes and one for each of the two radii.
     EXPECT_EQ(physics().shapeCount(), 3u);
+}
+
+TEST_F(ShapeSharingTest, PrimitiveTakesANewSizeAlone) {
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& o = world.CreateObject("Box");
+        o.transform().SetPosition({3.f * static_cast<float>(i), 0, 0});
+        o.AddComponent<BoxCollider>().SetSize({2, 1, 2});
+        boxes.push_back(&o);
+    }
+    ASSERT_EQ(physics().shapeCount(), 1u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->GetComponent<BoxCollider>()->SetSize({2, 3, 2});
+        // Both sizes are in use until the last box lets go of the old one.
+        EXPECT_EQ(physics().shapeCount(), i + 1 < boxes.size() ? 2u : 1u);
+        Frames(1);
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            // Half the height above the centre. The tolerance leaves room for rounded edges.
+            EXPECT_NEAR(Top(*boxes[j]), j <= i ? 1.5f : 0.5f, 0.05f);
+        }
+    }
+
+    world.CreateObject("Sphere").AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& other = world.CreateObject("OtherSphere").AddComponent<SphereCollider>();
+    other.SetRadius(0.75f);
+    EXPECT_EQ(physics().shapeCount(), 3u);
+    // A size that is already in use joins the shape of that size.
+    other.SetRadius(0.5f);
+    EXPECT_EQ(physics().shapeCount(), 2u);
 }
 
 // Two equal parts of one body are one shape twice in its compound: taking one away must leave
@@ -221,6 +302,19 @@
     Frames(50);
     ASSERT_NEAR(body.position().y, 0.5f, 0.02f);
 
+    // A flatter part gets a shape of its own, while its twin still carries the body.
+    parts[0]->SetSize({1, 0.5f, 1});
+    EXPECT_EQ(physics().shapeCount(), 3u);
+    Frames(100);
+    EXPECT_NEAR(body.position().y, 0.5f, 0.02f);
+    // Both are centred at one height, so the tops differ by 0.5 - 0.25.
+    EXPECT_NEAR(Top(parts[1]->sceneObject()) - Top(parts[0]->sceneObject()), 0.25f, 0.05f);
+    // At its old size it is a true twin again.
+    parts[0]->SetSize({1, 1, 1});
+    EXPECT_EQ(physics().shapeCount(), 2u);
+    Frames(50);
+    EXPECT_NEAR(body.position().y, 0.5f, 0.02f);
+
     // The other part still uses the shape, so the count stays at 2 while the compound loses one of
     // its two equal children.
     parts[0]->SetEnabled(false);
